When a record block is misused, the slab says little or nothing outside ASan. The panic for a wrong block size reports just the rounded size, not what was requested. Releasing the block at the head of the free list again corrupts the list silently, and sharing a free list that loops hangs forever. A link overwritten with a misaligned address is followed blindly, and a shared list that disagrees with its count goes unnoticed. These cases should panic with a message that gives the sizes, counts or block involved, so that the mistake can be traced. Correct use must behave as before.

The slab keeps its free blocks in an intrusive list, so the link to the next free block lives in the memory that a record occupied a moment earlier. Any mistake by the owner therefore lands on the slab's own bookkeeping. Under ASan the free blocks are poisoned and most such mistakes are caught at the faulty access. In an ordinary build, where KORVEX_SLAB_POISON does nothing, the list just goes wrong and the symptom appears somewhere else.

The mismatch panic in allocate is the mildest problem. It prints block_ and block, and block is the size after rounding up to the alignment. If block_ is 24 and a caller asks for 25 bytes aligned to 8, the message reads "a slab of 24-byte blocks asked for 32 bytes". Nobody passed 32, so a search for a 32-byte record finds nothing. I keep that wording as the beginning of the message, in case something matches on it, and append the 25 bytes, the alignment of 8 and reserved_. The alignment shown is the effective one, because align has already been raised to at least that of FreeBlock by then.

In tracked.h the size and the alignment come from sizeof and alignof of TrackedRecord<T>, so the unrounded size is the number that a developer can compare with a type. The same call passes the table's spare blocks as the shared list. That matters for the other checks, because a block that a slab hands out or takes back may lie in a chunk of another slab.

The next problem is release, which links the block in front of free_ without any check. If the block is already the head, b->next = free_ makes it point to itself. Suppose block A is the head and is released again: today A links to A, and allocate then returns A on every call, to several records at once. With the new comparison against free_, the second release panics before the list is touched. Comparing two pointers is cheap enough for every release, and a block that heads the free list can never be a legitimate argument.

A block that is free but deeper in the list cannot be recognised that cheaply. Finding it in release would mean walking the list on each call, which turns a constant-time operation into a linear one. However, share_free already walks the whole list to count it, so that is the natural place to notice the damage. If A, B and A are released in that order, the list runs A, B, A, B without end. Today the loop in share_free never sees a null link, and n grows forever.

To detect this I keep one remembered block, seen, and move it forward whenever n reaches a power of two. In a list that loops, seen eventually lies inside the loop with enough steps before its next move, so the walk meets it again. For the A, B, A example, seen is A, then B, then A again, and the fourth link leads back to A, so the panic comes with n equal to 4. In a sound list no link leads to an earlier block, so the comparison never succeeds. A set of visited addresses would also work, but it would allocate memory in proportion to the list for a check that almost always passes.

I considered limiting n by the number of blocks that fit in reserved_ instead. That would be wrong, because blocks taken from the shared list may belong to other slabs, so a correct free list can be longer than this slab's chunks allow. For the same reason release cannot reject a block merely because it lies outside the chunks of this slab.

The third kind of damage is a write through a stale pointer, which overwrites the link itself. Blocks are always aligned for a FreeBlock, so a link that is not a multiple of that alignment cannot be a block. With a required alignment of 8, a link of 0x1003 is followed today and probably crashes later or corrupts something. checked_next rejects it at the block whose link is bad and prints both addresses. I use it in allocate, share_free and take_shared, because each of them follows a link. An overwritten link that happens to be aligned still passes this test, so it is a cheap check and not a proof.

take_shared can check more, because the shared list carries a count. head_ and count_ are both used under the lock here, and the list should become empty exactly when the count is used up. Suppose three blocks C, A and B wait there and A is released once more into a slab with an empty free list. Its link becomes null, so the shared list ends after two blocks. Today fetch_sub takes 2 from 3, and size() reports one block that does not exist. The new condition sees an empty list with n at 2 and a count of 3, and it panics.

The condition also has to accept the normal cases. If another slab emptied the list before the lock was taken, n and the count are both 0 and head_ is null, which agrees. If a full batch of 256 is taken from 300, n is below the count and head_ is not null, which also agrees. If n exceeds the count, the subtraction would wrap around, so the check comes before fetch_sub. The count is then left unreduced on failure, which I accept because the list is already broken at that point.

The messages name a block through describe_block, which gives its address and, when a chunk of this slab contains it, the byte offset and the size of the chunk. It walks the chunks, so it is called only once a failure is certain. It is a template because Chunk is a private type of RecordSlab, and a function outside the class can deduce that type but not name it. The alternative is a private member function, which would need a declaration in the header.

Under ASan one result differs: releasing the head again now gives the panic instead of a report about the poisoned write, because the comparison does not touch the block. Tests should pin the request for 25 bytes against 24-byte blocks and a repeated release of the head. In a build without ASan they should also cover the A, B, A sequence followed by share_free, and the shortened shared list. A long sound list that passes through share_free and take_shared should confirm that none of the checks fires on correct use.

@@ -8,7 +8,9 @@
 #include "korvex/engine/record_slab.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,30 @@
 // largest alignment.
 constexpr size_t kChunkHeader = 16;
 
+// Names a block in a panic's message by its address and its place in the slab's chunks. Walks the
+// chunks, so it is for the failing path alone.
+template <typename Chunk>
+std::string describe_block(const Chunk* chunk, const void* block) {
+  const auto at = reinterpret_cast<uintptr_t>(block);
+  for (; chunk != nullptr; chunk = chunk->next) {
+    const auto start = reinterpret_cast<uintptr_t>(chunk);
+    if (at >= start && at - start < chunk->bytes)
+      return fmt::format("{} (byte {} of a {}-byte chunk)", block, at - start, chunk->bytes);
+  }
+  // The block came from another slab through the shared list, or the address is no block at all.
+  return fmt::format("{} (in no chunk of this slab)", block);
+}
+
+// The link of a free block, which the caller has unpoisoned. Every block is aligned for a link, so
+// a misaligned address was written over it while the block was free.
+template <typename Chunk, typename Block>
+Block* checked_next(const Chunk* chunks, const Block* block) {
+  if (reinterpret_cast<uintptr_t>(block->next) % alignof(Block) != 0)
+    support::panic(fmt::format("the link of free block {} was overwritten with {}",
+                               describe_block(chunks, block), static_cast<const void*>(block->next)));
+  return block->next;
+}
+
 }  // namespace
 
 RecordSlab::~RecordSlab() {
@@ -54,14 +80,18 @@
   // aligned to 8 take 24.
   const size_t block = (size + align - 1) / align * align;
   if (block_ == 0) block_ = block;
-  if (block != block_) support::panic(fmt::format("a slab of {}-byte blocks asked for {} bytes", block_, block));
+  // The rounded size alone matches no type, so the message gives the requested one too.
+  if (block != block_)
+    support::panic(fmt::format("a slab of {}-byte blocks asked for {} bytes: "
+                               "{} bytes aligned to {} were requested, with {} bytes reserved so far",
+                               block_, block, size, align, reserved_));
   // take_shared looks again under the lock and may bring nothing, in which case the cursor below
   // serves.
   if (free_ == nullptr && shared != nullptr && shared->size() > 0) take_shared(*shared);
   if (free_ != nullptr) {
     FreeBlock* b = free_;
     KORVEX_SLAB_UNPOISON(b, block_);
-    free_ = b->next;
+    free_ = checked_next(chunks_, b);
     return b;
   }
   // A tail too short for one block is left unused when the new chunk takes over the cursor.
@@ -74,6 +104,10 @@
 
 void RecordSlab::release(void* block) {
   auto* b = static_cast<FreeBlock*>(block);
+  // Linked to itself, the head would be handed out again and again.
+  if (b == free_)
+    support::panic(fmt::format("block {} of a slab of {}-byte blocks was released while already free",
+                               describe_block(chunks_, b), block_));
   b->next = free_;
   free_ = b;
   // A freed record read through a stale id fails loudly under ASan.
@@ -88,13 +122,25 @@
   // Counting and finding the last block happen before the lock is taken, so the lock covers just
   // the splice. The blocks still lie in this slab's chunks, so the slab has to outlive their use
   // elsewhere.
+  const FreeBlock* seen = free_;
+  size_t move_at = 1;
   for (;;) {
     ++n;
     KORVEX_SLAB_UNPOISON(last, sizeof(FreeBlock));
-    FreeBlock* next = last->next;
+    FreeBlock* next = checked_next(chunks_, last);
     if (next == nullptr) break;
     KORVEX_SLAB_POISON(last, sizeof(FreeBlock));
+    // A block released while it is in this list closes the list into a loop. `seen` moves up at
+    // every power of two, so the walk meets it again wherever the loop starts.
+    if (next == seen)
+      support::panic(fmt::format("the free list of a slab of {}-byte blocks loops: link {} leads back to "
+                                 "block {}, so a block was released while already free",
+                                 block_, n, describe_block(chunks_, seen)));
     last = next;
+    if (n == move_at) {
+      seen = last;
+      move_at *= 2;
+    }
   }
   std::lock_guard lock(shared.lock_);
   last->next = shared.head_;
@@ -112,12 +158,19 @@
   while (shared.head_ != nullptr && n < kBatch) {
     FreeBlock* b = shared.head_;
     KORVEX_SLAB_UNPOISON(b, sizeof(FreeBlock));
-    shared.head_ = b->next;
+    shared.head_ = checked_next(chunks_, b);
     b->next = free_;
     KORVEX_SLAB_POISON(b, sizeof(FreeBlock));
     free_ = b;
     ++n;
   }
+  // The list and its count change together under the lock, so one runs out exactly when the other
+  // does. Releasing a block that waits here replaces its link and breaks that.
+  const size_t counted = shared.count_.load(std::memory_order_relaxed);
+  if (n > counted || (n == counted) != (shared.head_ == nullptr))
+    support::panic(fmt::format("a shared list counted {} free blocks of {} bytes, but {} were taken and {} left: "
+                               "a block was probably released while already free",
+                               counted, block_, n, shared.head_ == nullptr ? "none is" : "more are"));
   shared.count_.fetch_sub(n, std::memory_order_relaxed);
 }
 
